The tests that close a window in the middle of a run depend on timing. They close it a fixed time after a status page appears, so on a slow machine the window can close before the services have received the request the case is about. They also make their checks as soon as the run stops, while the held-back answers are not yet due, so a page or folder that appears later goes unnoticed. The window should close only once the expected request has arrived, and the checks should also hold after the answers are due.

Two tests close a window during its run: `aClosedWindowsRunLeavesLaterRunsAlone` and `closingDuringARunWritesNothing`. Both set a reply delay on the demo service, listen to `Form1::navigated`, and start a single-shot timer when a certain status page appears. The timer closes the window 100 ms later in the first test and 200 ms later in the second. The tests then check that the window is closing and that the run left no result.

The first problem is what those 100 ms and 200 ms stand for. They are meant to give the program time to send its request, so that the window closes while an answer is outstanding. Nothing confirms that the request has arrived. The row "while the short links are out" is the clearest case: its name makes a claim about the network, but the test only knows that a page was shown 200 ms earlier.

Take that row on a loaded machine where the first shortening request reaches the server 250 ms after the page. Under the present lines the window closes at 200 ms, when the server has received only the item query, so its request count is 1. The test still passes, yet it has exercised a run with no link out. In the other test the same slip has the opposite effect. If the closed window's query never arrives, the final comparison of the request count with 2 fails, although the program did nothing wrong.

The second problem is when the checks happen. In `closingDuringARunWritesNothing` the reply delay is 1000 ms, and the output folders and the last page are examined as soon as `trigger()` returns. With the query sent at about the time of the page and the window closed 200 ms later, the answer is due roughly 800 ms after those checks. If a stopped run still reacted to its answer by writing a folder or showing a page, the test would already have finished looking.

Making the fixed times longer is the obvious small remedy, but it only moves the limit. A long pause before closing also eats into the reply delay, and a pause longer than the delay would close the window after the answer. The server already knows the fact the tests need, because `DemoServer::requests()` returns every request it has received. Waiting for that count ties the closing to the event itself.

I therefore put the closing into one helper, `closeDuringRun`, which both tests call. It notes the number of requests before the run, triggers the command, and starts a 5 ms poll when the awaited page is announced. The poll closes the window once the count has grown by the number the caller asks for. The item query is one request, so both query cases pass 1. The short link case passes 2, the query and the first link after it.

With the same slow machine, the new lines see a count of 1 at 200 ms and keep polling. At about 250 ms the second request arrives and the next tick closes the window. Since the service holds each shortening answer back for 1000 ms, that link is then still unanswered. On a fast machine the window simply closes a few milliseconds after the request instead of waiting out the full 200 ms.

I keep the page as a condition as well as the count. The `closeAfter` column says after which page the window closes, and the test later compares the last page with it. Starting the poll only on that page preserves this meaning, and the count then adds what the page cannot tell.

The timer can be a local object because the tests already rely on `trigger()` returning only when the run has stopped: `isClosing()` is checked directly afterwards. Both connections use the timer as their context, so they end with the helper and cannot fire on a window that a later step handles. If the page or the request never comes, the run finishes on its own, the window stays open, and the existing `isClosing()` check fails. The helper therefore adds no way to hang.

For the late answers, the immediate checks stay where they are and a second look follows. `closingDuringARunWritesNothing` lets events run for the reply delay plus 500 ms, then expects the same list of pages, no output folder and no `latestRun()`. Comparing the whole list of pages is stricter than looking at the last one, because it also catches a repeat of the same page. The requests were sent before the window closed, so waiting a full delay from that point covers each answer that was held back.

`aClosedWindowsRunLeavesLaterRunsAlone` gets a similar second look after its 3000 ms delay. The closed window must still have no finished run, and the later window's folder must still be the only one. I do not repeat the request count there, since the count right after the later run already settles how many queries were made. The delay becomes a named constant in both tests, so the wait cannot drift away from the value given to the service.

The price is time: about 3 seconds more in one test and 1.5 seconds in each row of the other. I accept that, because the absence of a late effect can only be observed by waiting past the moment it would occur. The program itself probably cancels its requests when the window closes, in which case the second look passes quietly. What the tests should pin down is that closing happens with a request outstanding, and that nothing appears once its answer is due.

@@ -202,14 +202,11 @@
     void aClosedWindowsRunLeavesLaterRunsAlone()
     {
         writeSettings(u"连衣裙"_qs, 0);
-        m_server->service().setReplyDelay(3000);
+        const int replyDelay = 3000;
+        m_server->service().setReplyDelay(replyDelay);
         auto closing = makeForm();
         QVERIFY(pickTemplate(*closing, u"经典网格"_qs));
-        connect(closing.get(), &Form1::navigated, this, [&closing](const QString &address) {
-            if (address.contains(u"正在通过api接口获取商品数据"_qs))
-                QTimer::singleShot(100, closing.get(), [&closing] { closing->close(); });
-        });
-        closing->findChild<QAction *>(u"shengcheng"_qs)->trigger();
+        closeDuringRun(*closing, u"正在通过api接口获取商品数据"_qs, 1);
         QVERIFY(closing->isClosing());
         QVERIFY(!closing->latestRun());
 
@@ -220,6 +217,12 @@
         QVERIFY(later->latestRun());
         QCOMPARE(outputFolders(m_dir->path()).size(), 1);
         QCOMPARE(m_server->requests().size(), 2);
+
+        // Once the answer to the closed window's query is due as well, that run is still stopped
+        // and the later run's folder is still the only one.
+        eventwait::settle(replyDelay);
+        QVERIFY(!closing->latestRun());
+        QCOMPARE(outputFolders(m_dir->path()).size(), 1);
     }
 
     void statusPageRunsNoScriptAndReachesNothing()
@@ -247,28 +250,36 @@
     {
         QTest::addColumn<int>("check1");
         QTest::addColumn<QString>("closeAfter"); // the page after which the window is closed
-        QTest::newRow("during the item query") << 0 << u"正在通过api接口获取商品数据"_qs;
+        QTest::addColumn<int>("asked");          // how many requests must have arrived before that
+        QTest::newRow("during the item query") << 0 << u"正在通过api接口获取商品数据"_qs << 1;
+        // The item query and the first link.
         QTest::newRow("while the short links are out")
-            << 1 << u"根据api接口获取到的商品数据生成淘宝客单页"_qs;
+            << 1 << u"根据api接口获取到的商品数据生成淘宝客单页"_qs << 2;
     }
     void closingDuringARunWritesNothing()
     {
         QFETCH(int, check1);
         QFETCH(QString, closeAfter);
+        QFETCH(int, asked);
         writeSettings(u"连衣裙"_qs, check1);
-        m_server->service().setReplyDelay(1000);
+        const int replyDelay = 1000;
+        m_server->service().setReplyDelay(replyDelay);
         auto form = makeForm();
         QVERIFY(pickTemplate(*form, u"手机精选"_qs));
         m_pages.clear();
-        connect(form.get(), &Form1::navigated, this, [&form, closeAfter](const QString &address) {
-            if (address.contains(closeAfter))
-                QTimer::singleShot(200, form.get(), [&form] { form->close(); });
-        });
-        form->findChild<QAction *>(u"shengcheng"_qs)->trigger();
+        closeDuringRun(*form, closeAfter, asked);
         QVERIFY(form->isClosing());
         QCOMPARE(outputFolders(m_dir->path()), QStringList());
         QVERIFY2(m_pages.last().contains(closeAfter), qPrintable(m_pages.last())); // nothing shown after
         QVERIFY(gbk::decode(readBytes(m_dir->filePath(u"设置.ini"_qs))).contains(u"Text1=连衣裙"_qs));
+
+        // The answers the run was waiting for were still held back until here: look again once
+        // they are due.
+        const QStringList pagesAtClose = m_pages;
+        eventwait::settle(replyDelay + 500);
+        QCOMPARE(m_pages, pagesAtClose);
+        QCOMPARE(outputFolders(m_dir->path()), QStringList());
+        QVERIFY(!form->latestRun());
     }
 
 private:
@@ -280,6 +291,27 @@
                              u"\r\nCombo2=0\r\n[服务设置]\r\n接口主机="_qs + host + u"\r\n短网址主机="_qs +
                              host + u"\r\n图片主机="_qs + host + u"\r\n"_qs;
         QVERIFY(writeBytes(m_dir->filePath(u"设置.ini"_qs), gbk::encode(text)));
+    }
+
+    // Starts a run and closes the window in the middle of it: after the status page that contains
+    // `page`, as soon as the services have received `asked` requests of the run. With a reply
+    // delay set, the last of them is then still unanswered. Returns when the run has stopped.
+    void closeDuringRun(Form1 &form, const QString &page, int asked)
+    {
+        const qsizetype wanted = m_server->requests().size() + asked;
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&form, &Form1::navigated, &poll, [&poll, page](const QString &address) {
+            if (address.contains(page))
+                poll.start();
+        });
+        connect(&poll, &QTimer::timeout, &poll, [this, &poll, &form, wanted] {
+            if (m_server->requests().size() < wanted)
+                return;
+            poll.stop();
+            form.close();
+        });
+        form.findChild<QAction *>(u"shengcheng"_qs)->trigger();
     }
 
     std::unique_ptr<Form1> makeForm()
